The factory preset tests can pass although a preset load changes nothing. In the panel and engine test, a preset whose load has no effect still shows the state of the preset before it, which already differs from the first, so the check is satisfied. A first preset that never takes effect goes unnoticed too. In the volume test, nothing confirms that the marker volume reached the engine before the load. Make both tests fail in these cases, and also when going back to the first preset does not restore its panel and engine values. Keep the existing checks.

Both tests exist to show that loading a shipped preset really replaces what was there before. `LoadPresetFile` returning true is not enough for that, because the return value does not say whether the panel and the engine took new values. The tests therefore compare states, and a comparison only proves something if an ineffective load would give a different answer. In both tests I find situations where it would not.

In the panel and engine test, the present loop loads the files one after another and appends the resulting panel and engine values to `panels` and `heard`. A second loop then compares each entry from index 1 upwards with entry 0. The flaw is that the state before load number i is the one left by file i - 1, while the comparison is with file 0. Those are the same file only when i is 1.

Take four files whose engine vectors, shortened to one value, should be 0.25, 0.5, 0.75 and 1.0. Suppose the load of the third file returns true but leaves everything alone. `heard[2]` is then 0.5, inherited from the second file, and `EXPECT_NE (heard[2], heard[0])` compares 0.5 with 0.25 and passes. `isEquivalentTo` on the panels goes wrong in the same way. The fourth file has the same blind spot.

The first file has a different one. If its load does nothing, entry 0 is simply the start-up state, say 0.0. The other files give 0.5, 0.75 and 1.0, all different from 0.0, so the test passes. Nothing ever asks whether entry 0 belongs to the first preset.

The remedy is to make the state before each load the same one that the comparison uses. I load the first file once and keep its result as `reference`. Then I load each other file, compare it with `reference`, and load the first file again before moving on. Every other file is thus loaded directly on top of the first preset. In the example, the ineffective third load now leaves 0.25 in place, and `EXPECT_NE` compares 0.25 with 0.25 and fails, naming the third file's path.

Going back to the first file also closes its own gap, provided the result is checked. After each return I expect the panel to be equivalent to `reference.panel` and the engine values to equal `reference.heard`. With a first preset that never takes effect, `reference` holds 0.0, the second file brings 0.5, and the reload leaves 0.5, so `EXPECT_EQ` fails. The same equality catches a single control that keeps the other preset's value, which a comparison for mere difference cannot see. Reloading after each file instead of before it matters when there are only two files, the smallest number this test accepts: a reload before the second file would follow the first file itself and prove nothing.

The equality should hold for the program as it stands. The panel's `LoadState` has each control with state read the preset, and a control that the preset lacks falls back to the default state instead of keeping its current value. What the panel shows after a load therefore depends on the file and not on what was loaded earlier. The volume and the `ModuleStateData` property stay out of the compared panel as they are now. For the engine's knob and control values I rely on the same reasoning: the panel hands the engine its saved data on each load, so these values are probably just as independent of history.

I considered comparing every pair of presets instead. That would catch an inherited state, since neighbouring entries would be equal, but it would also demand that no two shipped presets share a panel or an engine setting. The test makes no such promise: it only requires each one to differ from the first. Starting each load from a blank preset is no better. An ineffective load would then leave the blank state, which also differs from the first preset, and I would have to claim that no shipped preset equals the blank one.

Since the same load and read now happens from three places, the loop body becomes a local lambda, `loadAndRead`, which fills a small `LoadedState` with the panel and the engine values. This keeps the assertions in the body as they are. A fatal assertion inside a lambda only leaves the lambda, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare an unfilled state and report misleading follow-up failures. The two parallel vectors and their shared index are no longer needed.

The volume test has a related weakness. It sets the engine volume to the marker 3.375, loads the preset, and expects the volume to be something else. Nothing checks that the marker arrived. If the engine ignored it and still stood at 1.0, and the load then did nothing, the test would read 1.0, find it different from 3.375 and inside the range of 0 to 4, and pass. I read the volume back right after setting it and require it to equal `before`. In that example the assertion compares 1.0 with 3.375 and stops the test. Exact equality is safe here, because 3.375 has an exact binary representation in both `float` and `double`.

The cost is more loads. With n files the panel and engine test performs 2n - 1 loads instead of n, so four files take seven. The checks inside the lambda run on every one of them, including the reloads of the first file, which is harmless and slightly stricter. For a folder of demo presets this is acceptable.

These are tests, so what they must pin down is their own sensitivity. A load that returns true without changing anything should fail for the first, a middle and the last file, and a marker that never reaches the engine should fail before the load is judged. The requirement that the other presets differ from the first stays, with the same messages, and no program code has to change.

@@ -54,6 +54,9 @@
         // The marker lies inside the range of 0 to 4 checked below, so only the inequality can
         // show that a load changed nothing.
         TestSupport::SetEngineVolume (*processor, before);
+        // Had the marker not arrived, the inequality would hold whatever the load does, so it is
+        // read back first.
+        ASSERT_EQ (TestSupport::ReadEngineCounters (*processor).volume, before) << path << ": the marker did not reach the engine";
         ASSERT_TRUE (presets->LoadPresetFile (path, false)) << path;
         const auto volume = TestSupport::ReadEngineCounters (*processor).volume;
         EXPECT_NE (volume, before) << path << ": the engine kept its state";
@@ -65,16 +68,25 @@
     EXPECT_GE (categories.size(), 4);
 }
 
+// Every other preset is loaded straight after the first one, and the first one again after it. A
+// load that leaves the panel or the engine as it was therefore fails, whichever preset it is.
 TEST_F (DemoFactoryPresets, EachPresetHoldsTheWholePanelAndTwoPresetsDifferBeyondTheVolume)
 {
     const auto files = juce::File (TestPaths::demoFactoryPresets).findChildFiles (juce::File::findFiles, true, juce::String ("*") + presetFileExtension);
     ASSERT_GE (files.size(), 2);
     auto* gui = processor->GetCore()->guiManager.get();
     ASSERT_NE (gui->GetContainer(), nullptr);
-    std::vector<juce::ValueTree> panels;
-    std::vector<std::vector<double>> heard;   // the engine's knob and control parameters
 
-    for (const auto& file : files)
+    // What one load leaves behind, read back from the panel and from the engine.
+    struct LoadedState
+    {
+        juce::ValueTree panel;
+        std::vector<double> heard;   // the engine's knob and control parameters
+    };
+
+    // A fatal failure in here leaves the lambda only, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto loadAndRead = [&] (const juce::File& file, LoadedState& state)
     {
         TestSupport::CapturingLogger log;
         ASSERT_TRUE (gui->GetPresetManager()->LoadPresetFile (file.getFullPathName(), false)) << file.getFullPathName();
@@ -91,23 +103,37 @@
         panel.removeProperty (DemoEngineProbe::volumeKnobName, nullptr);
         panel.removeProperty ("ModuleStateData", nullptr);
         EXPECT_GT (panel.getNumProperties(), 0);
-        panels.push_back (panel);
+        state.panel = panel;
 
         DemoEngineProbe::KnobState knobs {};
         DemoEngineProbe::ControlState controls {};
         ASSERT_EQ (processor->GetCore()->module->Dispatch (nullptr, DemoEngineProbe::readKnobs, 0.0, 0, 0, 0, &knobs), 1);
         ASSERT_EQ (processor->GetCore()->module->Dispatch (nullptr, DemoEngineProbe::readControls, 0.0, 0, 0, 0, &controls), 1);
-        heard.emplace_back (std::begin (knobs.values), std::end (knobs.values));
-        // Knob values come first and control values after them, in the same order for each file,
+        state.heard.assign (std::begin (knobs.values), std::end (knobs.values));
+        // Knob values come first and control values after them, in the same order for each load,
         // so two vectors can be compared as a whole.
-        heard.back().insert (heard.back().end(), std::begin (controls.values), std::end (controls.values));
-    }
+        state.heard.insert (state.heard.end(), std::begin (controls.values), std::end (controls.values));
+    };
 
-    // The first file is the reference, so the loop starts at 1. Files, panels and heard values
-    // share one index because each pass above adds exactly one entry to both vectors.
-    for (size_t i = 1; i < panels.size(); ++i)
+    // The first file is the reference, so the loop starts at 1.
+    LoadedState reference;
+    ASSERT_NO_FATAL_FAILURE (loadAndRead (files[0], reference));
+
+    for (int i = 1; i < files.size(); ++i)
     {
-        EXPECT_FALSE (panels[i].isEquivalentTo (panels[0])) << files[(int) i].getFullPathName() << ": the panel looks as after the first";
-        EXPECT_NE (heard[i], heard[0]) << files[(int) i].getFullPathName() << ": the engine sounds as after the first";
+        const auto path = files[i].getFullPathName();
+
+        // The first preset is in place here, so a load without effect gives the reference again.
+        LoadedState other;
+        ASSERT_NO_FATAL_FAILURE (loadAndRead (files[i], other));
+        EXPECT_FALSE (other.panel.isEquivalentTo (reference.panel)) << path << ": the panel looks as after the first";
+        EXPECT_NE (other.heard, reference.heard) << path << ": the engine sounds as after the first";
+
+        // Back to the first: nothing of the other preset may stay. This also shows that the
+        // reference is the first preset's state and not the one the processor started with.
+        LoadedState again;
+        ASSERT_NO_FATAL_FAILURE (loadAndRead (files[0], again));
+        EXPECT_TRUE (again.panel.isEquivalentTo (reference.panel)) << path << ": the first preset does not bring its panel back after this one";
+        EXPECT_EQ (again.heard, reference.heard) << path << ": the first preset does not bring its sound back after this one";
     }
 }
